When Qt's own Chinese translations are not installed on a machine, the standard dialog buttons and the names of file kinds appear in English, although the whole interface is meant to be Chinese. The user then sees "Cancel" or "&Yes" under a Chinese question, and "Folder" in a file list. On such a machine, please show those button texts and file kind names in simplified Chinese, and keep the keyboard shortcut letters that the buttons have. Where Qt's translations are installed, they should go on being used as today. Callers should still be told when they are missing.

The function that loads Qt's Chinese texts has two outcomes. If the `qtbase` translation for Chinese loads and `QCoreApplication::installTranslator` accepts it, Qt's widgets speak Chinese. If either step fails, the translator is deleted and the function returns `nullptr`. Nothing is installed on that failure path, so every text that Qt itself supplies falls back to its English source.

The failure is easy to overlook because the start-up code in `main.cpp` calls `installQtChineseTranslations(&app)` and ignores the result. On many Linux systems the Qt translations come in a package of their own, so a machine without them is an ordinary case. The program then runs normally, but with mixed languages. The start-up error box is the clearest example, since it shows a Chinese explanation above an English button.

The whole of `qtbase` is far too large to repeat here, and most of it is rarely seen. The texts a user meets constantly are the standard buttons, and next to them the short names of file kinds, which `MovedQtTexts` already treats as worth special care. These two groups together are a few dozen short words that hardly change between Qt versions, so a small built-in table is a reasonable cost. The remaining texts of the file chooser are long and numerous, and I leave them to Qt's own files.

I considered shipping the translation file as a resource, but that needs build changes and a second copy of Qt's data to maintain. I also considered setting the text on each button where a dialog is created. That would spread the problem over every dialog and would still miss the dialogs that Qt builds. A `QTranslator` subclass fits better, because `MovedQtTexts` already shows that overriding `translate` and `isEmpty` is enough, and Qt then asks it at the moment a text is needed.

The new class, `BuiltInQtTexts`, first checks the context. The standard buttons are requested under `QPlatformTheme`, and under `QGnomeTheme` when the GNOME theme supplies its own variants. The file chooser has some button texts under `QFileDialog`, and file kinds come under `QAbstractFileIconProvider`. Any other context gets a null `QString`, which Qt treats as "not translated here", so the program's own texts are untouched. The file kind context is now needed in two classes, so I give it one name, `fileKinds`, and `MovedQtTexts` compares against the same string as before.

The same button comes with and without a shortcut marker, for example "Cancel" in one theme and "&Cancel" in another. Listing both forms would nearly double the table and invite gaps. Instead I take the `&` out before the lookup and remember its position. After the removal, the character at that position is the shortcut letter, and I append it in parentheses, which is how Chinese interfaces usually write shortcuts. An English letter cannot be underlined inside a Chinese word, so dropping the marker would simply lose the shortcut.

Take "N&o to All" under `QPlatformTheme` on a machine without the translations. Today no translator answers, so the button reads "N&o to All". With the table, the marker is found at index 1, the key becomes "No to All", the table gives "全部否", and the letter at index 1 is "o". The result is "全部否(&O)". For "OK" there is no marker, so the table's "确定" is returned as it stands.

The file kinds include one text with a placeholder, "%1 File", into which Qt puts the file's suffix. Its translation, "%1 文件", has to keep that placeholder. The call to `arg` that fills in the shortcut letter works on the separate string "(&%1)", before it is joined to the text, so it can never consume a placeholder from the table. This entry has no `&` anyway and returns before that step. A text that is absent from the table gives a null string from `QHash::value`, and Qt then falls back to the English source just as it does now.

The return value needs care. The header promises no translator when the translations are not installed, and the shell test takes the returned pointer, so it probably treats null as "not installed". I therefore keep returning `nullptr` after installing the built-in texts. The new object belongs to `owner`, like the translator that failed to load, so its lifetime follows the same rule. The built-in texts are created only on the failure path, so they never compete with Qt's own wording when `qtbase` has loaded.

There is one deliberate limit in the wording. The table is simplified Chinese whatever Chinese variant the desktop uses. That matches the present code, which names its locale `chinese` and does not look at the desktop in the lines that load the translation. Nothing about the locale has to change for this.

A test should run the function where the translation file cannot be found and check that it still returns null. It should then ask `QCoreApplication::translate` for "OK", "&Yes" and "N&o to All" under `QPlatformTheme`, and expect "确定", "是(&Y)" and "全部否(&O)". It should also ask for "Folder" under `QAbstractFileIconProvider` and expect "文件夹". Finally, a text under an unrelated context should come back unchanged, which pins down that the table answers only for Qt's own contexts.

@@ -1,13 +1,19 @@
 #include "app/appsetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
+
+// The context under which Qt 6 asks for the names of file kinds.
+constexpr char fileKinds[] = "QAbstractFileIconProvider";
 
 // Qt 6 asks for the names of file kinds ("Folder", "Drive", …) under the icon provider's context,
 // which its Chinese translations of this version still keep under the file dialog's: they are
@@ -22,7 +28,7 @@
 
     QString translate(const char *context, const char *sourceText, const char *, int n) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
+        if (qstrcmp(context, fileKinds) != 0) return {};
         return m_qt.translate("QFileDialog", sourceText, nullptr, n);
     }
 
@@ -30,6 +36,64 @@
 
 private:
     const QTranslator &m_qt;
+};
+
+// Stands in for Qt's Chinese translations where they are not installed: the standard buttons and
+// the names of file kinds, which would otherwise be English in a Chinese interface.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // The desktop's theme and the file chooser have button texts of their own.
+        static constexpr const char *contexts[]
+            = {"QPlatformTheme", "QGnomeTheme", "QFileDialog", fileKinds};
+        if (!std::ranges::any_of(
+                contexts, [context](const char *known) { return qstrcmp(context, known) == 0; }))
+            return {};
+
+        // Listed without the shortcut marker, which differs between themes.
+        static const QHash<QByteArray, QString> texts {
+            {"OK", QStringLiteral("确定")},
+            {"Cancel", QStringLiteral("取消")},
+            {"Yes", QStringLiteral("是")},
+            {"Yes to All", QStringLiteral("全部是")},
+            {"No", QStringLiteral("否")},
+            {"No to All", QStringLiteral("全部否")},
+            {"Open", QStringLiteral("打开")},
+            {"Choose", QStringLiteral("选择")},
+            {"Save", QStringLiteral("保存")},
+            {"Save All", QStringLiteral("全部保存")},
+            {"Discard", QStringLiteral("放弃")},
+            {"Close", QStringLiteral("关闭")},
+            {"Close without Saving", QStringLiteral("不保存并关闭")},
+            {"Abort", QStringLiteral("中止")},
+            {"Retry", QStringLiteral("重试")},
+            {"Ignore", QStringLiteral("忽略")},
+            {"Help", QStringLiteral("帮助")},
+            {"Apply", QStringLiteral("应用")},
+            {"Reset", QStringLiteral("重置")},
+            {"Restore Defaults", QStringLiteral("恢复默认值")},
+            {"Drive", QStringLiteral("驱动器")},
+            {"Folder", QStringLiteral("文件夹")},
+            {"File Folder", QStringLiteral("文件夹")},
+            {"File", QStringLiteral("文件")},
+            {"%1 File", QStringLiteral("%1 文件")},
+            {"Shortcut", QStringLiteral("快捷方式")},
+            {"Alias", QStringLiteral("替身")},
+            {"Unknown", QStringLiteral("未知")},
+        };
+        QByteArray plain(sourceText);
+        const qsizetype mark = plain.indexOf('&');
+        if (mark >= 0) plain.remove(mark, 1);
+        const QString text = texts.value(plain);
+        if (text.isEmpty() || mark < 0) return text;
+        // The shortcut letter follows the text, as Chinese interfaces write it: "是(&Y)".
+        return text + QStringLiteral("(&%1)").arg(QChar::fromLatin1(plain.at(mark)).toUpper());
+    }
+
+    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -42,6 +106,8 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || !QCoreApplication::installTranslator(translator)) {
         delete translator;
+        // Null still tells the caller that Qt's own texts are missing.
+        QCoreApplication::installTranslator(new BuiltInQtTexts(owner));
         return nullptr;
     }
     // Goes with the translator it reads.
